paintedTexts reports text that a widget paints with a fully transparent solid pen or at zero opacity, just like text a user can read. Screen checks should not count such text as being on screen, so please leave it out. Faint but visible text must still be reported.

drawTextItem appends an entry for any text item it receives, using only the position, the font measurements and m_transform. The pen and the opacity play no part. A widget that hides a caption by painting it with Qt::transparent therefore yields the same entry as one that shows it. Callers such as the screen check and the Turkish text check loop over these entries, so they probably treat hidden wording as if it were on screen.

I want to decide this inside the engine, because PaintedText carries just text and box, and a caller has nothing to filter on afterwards. When the item arrives, the active painter still holds the pen and opacity in force, so I ask painter() at that point. Keeping copies beside m_transform would also work, but they would have to stay correct across save, restore and a fresh begin. Reading the current values avoids that bookkeeping and needs only the QPainter header.

Take the text "Draft" at baseline 20 with ascent 12 and descent 4, under an identity transform. With a transparent pen, the present code appends "Draft" with top 8 and height 16, whereas the new code appends nothing. With a black pen at opacity 0 the result changes in the same way. With a black pen at opacity 0.1, the same entry with top 8 and height 16 is appended before and after, because any opacity above zero passes.

The pen colour is a fair test just for a solid brush. A gradient or texture carries its own alpha values, so text drawn with such a pen stays reported unless the opacity is zero. The opening comment promises an entry for each text item, so it has to change too. A test should paint one transparent, one zero-opacity and one faint run in a single widget, then a normal run after restoring the painter, and expect the last two in painting order.

@@ -1,13 +1,14 @@
 /*
  * Finds out which texts a widget paints, and where, by rendering it onto a device that keeps text
  * runs and discards the rest. paintedTexts renders into a Recorder, whose Engine receives the
- * painter's calls, follows the current transform and appends one entry for each text item. The
- * entries come back in painting order.
+ * painter's calls, follows the current transform and appends one entry for each text item that is
+ * not fully transparent. The entries come back in painting order.
  */
 #include "support/painted_texts.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QTextItem>
 #include <QWidget>
 
@@ -30,6 +31,8 @@
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
+        if (!textShows())
+            return;
         // The given point lies on the baseline, so the box starts one ascent above it: baseline
         // 20, ascent 12 and descent 4 give a top of 8 and a height of 16.
         const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
@@ -55,6 +58,17 @@
     QList<PaintedText> texts;
 
 private:
+    // Whether text drawn with the painter's current pen and opacity leaves anything to see.
+    bool textShows() const
+    {
+        if (painter()->opacity() <= 0)
+            return false;
+        // The colour decides for a solid pen alone; gradients and textures bring their own alpha,
+        // so text painted with them counts as showing.
+        const QPen pen = painter()->pen();
+        return pen.brush().style() != Qt::SolidPattern || pen.color().alpha() > 0;
+    }
+
     QTransform m_transform;
 };
 
